The vehicle log on the driver's profile shows the first ten records and gives no way to reach the others, so an older fault note or refuelling cannot be looked up there. Let the driver open the whole log and close it again, and keep that choice when the list reloads. In the opened log, group records under their month and year, because a row prints month and day only. When the loaded records name more than one vehicle, show the plate on the rows, in the closed log too. Otherwise the closed list keeps its present ten rows.

The log section builds its content in a lambda that loops with `i < list.size() && i < 10`. Whatever the controller has loaded beyond the tenth record is dropped without a hint: no count, no button, nothing that tells the driver more exists. With 25 records, entries 0 to 9 appear and 15 loaded records cannot be reached from this section. The data is already in memory, so this is purely a view problem.

Raising the limit would not solve it. Ten rows are a sensible summary on a profile page, and a longer default would only make the column longer for a driver who wants to glance at the latest entries. I keep ten as the closed state and add a text button under the rows that opens the list in full. It reads "Tümünü göster (25)" for 25 records, so the driver learns the total before pressing, and "Daha az göster" once the log is open.

Opening the list exposes a second weakness. A row prints `createdAt()->mid(5, 5)`, which is the month and the day. Records stamped "2025-03-05 08:15:00" and "2024-03-05 17:40:00" therefore both show "03-05". Among ten recent rows that is probably harmless, but in a complete log that spans years it is misleading.

I could print the full date on each row, but that takes width from the record's text, which shares one line with it. A heading per month costs one line per group and also makes a long list easier to scan. The two records above then stand under "Mart 2025" and "Mart 2024", and the rows keep their short date. The closed list gets no headings, since it should stay as compact as it is now.

For the heading text I parse the first ten characters as an ISO date and pass the result to `appGunAyYil`, which gives "5 Mart 2025"; the part after the first space is what I want. Formatting through the interface locale would be the other route, but it would switch to English month names while the texts of this section are fixed Turkish strings. A record with no date, or with one that does not parse, goes under "Tarihsiz". Without that heading it would silently appear to belong to the month above it.

I do not sort. The present loop takes the records in the order the controller gives them, and I keep that order. A heading is written whenever the month differs from that of the previous record, so a list ordered by date gives one heading per month. An unordered list would repeat headings, but each row would still stand under its correct month. Whether the service orders by date is probably so and still has to be checked; the code stays truthful either way.

The plate is the third piece. `ServisAracDurum` carries an optional `plaka()`, yet the row ignores it, while the program lets a driver record for any of the vehicles on the assigned routes. Two km readings from different buses then look like one odometer that jumps. I show the plate between the record's text and its date, but only when the loaded list names at least two different plates, because with one vehicle it would repeat the same text on each row. The decision uses the whole list and not just the rows on screen, so plates do not come and go as the log is opened and closed. The consequence is that a closed log shows plates even if the second vehicle first occurs at record 15, and I accept that.

I leave `durumMetni` alone and add the plate as a text of its own. That function is public and its output is documented as the kind label followed by the values, so putting a plate into it would change the result for its other users. A separate text also lets the plate use a smaller, muted style next to the date.

Where the open state lives matters. `LoadRegion` rebuilds its content whenever a new value arrives, so a flag created inside the content would fall back to closed after every refresh, and also after saving a record if that reloads the list. I therefore create a shared `Rx<bool>` beside the region and let the content lambda capture it. It lasts as long as the page's region does and starts as closed for each newly built page.

Inside the content, the rows sit in their own `Reactive`, which reads the flag and rebuilds on a press. The button stays outside that `Reactive` and only has its label updated through an `effect`. If the button were part of the rebuilt rows, each press would destroy it, and a keyboard user would lose the focus at that moment. The click handler uses `peek`, since it needs the value once and has no reason to subscribe.

One edge case needs a guard. Suppose the log is open with 25 records and a reload brings 8. The button is created only when there are more than ten records, so an open state would leave month headings with no control to dismiss them. The rows therefore count as open only if the flag is set and the list is longer than ten. With 8 records the short form appears, and if the list later grows past ten on the same page, the earlier choice applies again. Exactly ten records give ten rows and no button.

Opening the log creates one row widget per record. For the sizes I expect from one driver's vehicles that is fine, although how many records the service sends at most should be checked. Opening in steps would bound that cost, but it would take several presses to reach an old fault and would add a second piece of state. I prefer the single toggle until there is a reason to do otherwise.

The empty text, the retry and the error title of the region are untouched, because they belong to `LoadRegion` and not to the content. For a list of at most ten records that names a single plate, or none, the visible rows are the same as now: the same text, the same short date, no plate, no headings and no button. The opening comment of the source gains a sentence about the new page state, and the comment about showing at most ten records moves to where the rows are built.

A test should pin down the closed state with 25 records: ten `durumSatiri` widgets, no `durumAyi` heading and a button labelled "Tümünü göster (25)". After a press and a turn of the event loop there should be 25 rows, the headings in list order, and the label "Daha az göster". Giving the controller a new list of more than ten records should keep the log open, and a list of 8 should show neither headings nor button. For the plates, two different values should put a `durumPlaka` text on the rows that have a plate, while one plate mixed with records that have none should put it on no row.

@@ -4,7 +4,8 @@
  * feed the load regions, and the regions' retries and the refresh button call back into it. The
  * form keeps its own state (the chosen kind and the text controllers) and hands it over as plain
  * values on save. The controller returns one error text per field, which decides what the form
- * shows and whether it closes.
+ * shows and whether it closes. The vehicle log starts with its first ten records and can be opened
+ * in full; that choice is state of the page, so it outlives a reload of the list.
  */
 #include "app/modules/sofor/views/sofor_profil_view.h"
 
@@ -30,6 +31,7 @@
 #include "platform/reactive/reactive_widget.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -102,7 +104,31 @@
     return kart;
 }
 
-QWidget *durumSatiri(const ServisAracDurum &k)
+// The number of records the vehicle log shows while it is closed.
+constexpr int kisaKayitSayisi = 10;
+
+// Whether the records name at least two different plates. A record without a plate does not count.
+bool birdenCokPlaka(const QList<ServisAracDurum> &list)
+{
+    QString ilk;
+    for (const ServisAracDurum &k : list) {
+        const QString plaka = k.plaka().value_or(QString());
+        if (plaka.isEmpty() || plaka == ilk) continue;
+        if (!ilk.isEmpty()) return true;
+        ilk = plaka;
+    }
+    return false;
+}
+
+// The heading a record stands under in the open log, for example "Mart 2025".
+QString durumAyi(const ServisAracDurum &k)
+{
+    const QDate gun = k.createdAt() ? QDate::fromString(k.createdAt()->left(10), Qt::ISODate) : QDate();
+    // appGunAyYil gives "5 Mart 2025"; the month and the year follow the first space.
+    return gun.isValid() ? appGunAyYil(gun).section(QLatin1Char(' '), 1) : QStringLiteral("Tarihsiz");
+}
+
+QWidget *durumSatiri(const ServisAracDurum &k, bool plakali)
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("durumSatiri"));
@@ -112,9 +138,67 @@
     tip->setFixedSize(20, 20);
     h->addWidget(tip);
     h->addWidget(appMetin(SoforProfilView::durumMetni(k), AppStil::metin(13, 400, ikincil())), 1);
+    if (plakali && k.plaka() && !k.plaka()->isEmpty()) {
+        auto *plaka = appMetin(*k.plaka(), AppStil::metin(11, 700, muted()));
+        plaka->setObjectName(QStringLiteral("durumPlaka"));
+        h->addWidget(plaka);
+    }
     // In a year-first text, characters 5 to 9 are the month and the day. The size check makes sure
     // that all ten characters of the date are there before the middle is cut out.
     if (k.createdAt() && k.createdAt()->size() > 9) h->addWidget(appMetin(k.createdAt()->mid(5, 5), AppStil::metin(11, 400, muted())));
+    return w;
+}
+
+// Builds the rows in the order the controller gives them. The closed log shows at most the first
+// ten records: a list of 25 shows entries 0 to 9. With hepsi every record is shown, and a heading
+// is put wherever the month changes, because the rows themselves carry no year.
+QWidget *durumSatirlari(const QList<ServisAracDurum> &list, bool hepsi, bool plakali)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    QString sonAy;
+    for (int i = 0; i < list.size() && (hepsi || i < kisaKayitSayisi); ++i) {
+        const QString ay = hepsi ? durumAyi(list[i]) : QString();
+        if (ay != sonAy) {
+            auto *baslik = appMetin(ay, AppStil::metin(13, 700));
+            baslik->setObjectName(QStringLiteral("durumAyi"));
+            v->addSpacing(AppGap::xs());
+            v->addWidget(baslik);
+            sonAy = ay;
+        }
+        v->addWidget(durumSatiri(list[i], plakali));
+    }
+    return w;
+}
+
+// The vehicle log: its rows and, when there are more than the closed log shows, the button that
+// opens and closes it.
+QWidget *durumListesi(const QList<ServisAracDurum> &list, const std::shared_ptr<Rx<bool>> &tumu)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    const bool uzun = list.size() > kisaKayitSayisi;
+    // Decided over the whole list, so the plates do not come and go with the button.
+    const bool plakali = birdenCokPlaka(list);
+    // A short list has no button, so it is never shown as open, whatever was chosen before.
+    v->addWidget(new Reactive(nullptr, [list, tumu, uzun, plakali](Reactive &r) {
+        const bool acik = (*tumu)();
+        r.set(durumSatirlari(list, acik && uzun, plakali));
+    }));
+    if (uzun) {
+        // The button stays outside the rebuilt rows and only changes its label, which keeps the
+        // keyboard focus on it.
+        auto *dugme = new AppActionButton(QString(), AppActionButton::Variant::text);
+        dugme->setObjectName(QStringLiteral("durumTumu"));
+        const QString ac = QStringLiteral("Tümünü göster (%1)").arg(list.size());
+        effect(dugme, [dugme, tumu, ac] { dugme->setLabel((*tumu)() ? QStringLiteral("Daha az göster") : ac); });
+        QObject::connect(dugme, &QAbstractButton::clicked, dugme, [tumu] { *tumu = !tumu->peek(); });
+        v->addWidget(dugme, 0, Qt::AlignLeft);
+    }
     return w;
 }
 
@@ -236,18 +320,12 @@
     connect(ekle, &QAbstractButton::clicked, this, [this] { durumForm(); });
     aracBaslik->addWidget(ekle);
     l->addLayout(aracBaslik);
+    // Whether the log is open in full. It is kept outside the region, whose content is built anew
+    // for each new value.
+    auto tumu = std::make_shared<Rx<bool>>(false);
     l->addWidget(LoadRegion::of<QList<ServisAracDurum>>(
         nullptr, c->aracDurumlari,
-        [](const QList<ServisAracDurum> &list) -> QWidget * {
-            auto *w = new QWidget;
-            auto *v = new QVBoxLayout(w);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(0);
-            // Shows at most the first ten records, in the order the controller gives them: a list
-            // of 25 shows entries 0 to 9.
-            for (int i = 0; i < list.size() && i < 10; ++i) v->addWidget(durumSatiri(list[i]));
-            return w;
-        },
+        [tumu](const QList<ServisAracDurum> &list) -> QWidget * { return durumListesi(list, tumu); },
         {.empty = [] { return appMetin(QStringLiteral("Henüz km/yakıt kaydı yok"), AppStil::metin(13, 400, ikincil())); },
          .retry = [c] { spawnDetached(c->aracDurumYukle(), QStringLiteral("sofor.profil")); },
          .errorTitle = QStringLiteral("Araç kayıtları yüklenemedi")}));
